The decode benchmarks only feed intact packets to the decoders, so they say nothing about what a lost frame costs. Yet the codec wrapper has separate calls for rebuilding a frame from in-band FEC and for concealing one, and the encoder is configured for 10 % loss. We want per-frame decode timings for a stream with that loss rate, through the wrapper and through libopus directly. We also want the wrapper-to-libopus ratio for a single FEC recovery and for a single concealment. The existing benchmarks must keep their names and what they measure.

The decode benchmarks cover one situation: every packet arrives and is decoded normally. The wrapper's interface is wider than that. `svx_decode_fec` rebuilds the frame before a packet from the FEC data that packet carries, and `svx_decode_plc` produces a concealment frame when there is nothing to rebuild from. No benchmark here calls either one, so a slowdown in the wrapper's loss handling would go unnoticed.

The gap matters because loss is something the codec is set up for. The wrapper's encoder runs with in-band FEC on and an expected loss of 10 %, which means bits are spent so that the receiver can recover frames. The cost of that recovery belongs next to the cost of a normal decode, and it should be compared with libopus in the same way.

Two different numbers are useful. The first is the average cost per 20 ms frame of a stream with some loss, which can be read against `BM_DecodeWrapper` and `BM_DecodeDirect`. The second is the wrapper's overhead on one recovery call alone. In a stream where most frames arrive, that overhead is diluted by the normal decodes, so it needs the paired form that reports a ratio.

For the loss pattern I take one lost frame in ten, matching the configured 10 %. The constant `kLossEvery` and the predicate `lost` put the rule in one place: frames 9, 19, 29 and so on up to 99 are lost. A fixed pattern is better than a random one here, because the wrapper and the direct decoder must lose the same frames and repeated runs should do the same work.

The lossy stream benchmarks keep one frame per iteration. At k = 8 the frame is received, so `pkts[8]` goes through a normal decode. At k = 9 the frame is lost, so `pkts[10]` goes to `svx_decode_fec`, which rebuilds frame 9. The next iteration, with k = 10, decodes `pkts[10]` normally. This is the order a receiver has to follow: recover first from the later packet, then decode that packet itself. A plain decode benchmark, by contrast, hands `pkts[9]` to the decoder at k = 9 like any other packet.

The wrap-around is the one odd spot. Frame 99 is lost, and the packet after it in the cycle is `pkts[0]`. That packet is the first one the encoder produces, so it has no earlier frame to carry FEC data for, and the wrapper's contract says the call then falls back to concealment. Both sides do the same thing there, and it is one recovery in ten, so I accept it rather than add a special case. A median over the ten lost frames should not depend on it.

The frame size passed to libopus needs care. A normal decode passes 480 as capacity, and the packet decides how many samples come out. For FEC and for concealment, libopus treats the frame size as the length of the missing audio. With 480, the direct side would produce 60 ms instead of 20 ms and the ratio would be meaningless. The direct calls therefore pass `kFrame`, which is 160 and matches the 160 samples the wrapper documents for both calls. The wrapper ignores its `cap` argument in these two functions, but I pass `kFrame` there as well so that the two sides read alike.

For the ratios I use `bench::paired`, whose `prepare` step is untimed. That fits this problem well, because a recovery only makes sense on a decoder that has just received good frames. Calling `svx_decode_plc` over and over on one decoder would be wrong: concealment fades out over consecutive losses, so the benchmark would soon be timing something close to silence. `receive_until_loss` therefore decodes the received frames on both decoders up to the next lost one, and only the recovery itself is timed.

The helper returns the index of the packet after the lost frame. Starting from k = 0 it decodes frames 0 to 8, finds that 9 is lost and returns 10. The FEC benchmark then times recovery from `pkts[10]`, and the next `prepare` starts at that same packet. From k = 90 it decodes 90 to 98 and returns 0, so the cycle closes without separate bookkeeping. The concealment benchmark moves forward in the same way but has no packet to pass, so its timed calls do not use k.

I considered plain wrapper and direct benchmarks for FEC and for concealment as well. Their loops would have to include the normal decodes that keep the decoder state realistic, or pause the timer around them, and pausing is expensive compared with an operation this short. `paired` already reports `a_ns` and `b_ns` next to the ratio, so the absolute times of a single recovery are available without four more functions. The lossy stream uses FEC only, since the packet after each lost frame is always at hand.

Two measurement details deserve attention. The nine received frames per iteration count towards the overall time Google Benchmark prints for the paired runs, so `a_ns`, `b_ns` and `ratio` are the figures to read there. Also, `receive_until_loss` always runs the direct decoder second, so its state is slightly warmer when timing starts. `paired` alternates which operation goes first, and both decoders have been used just before, so I expect the effect to be small, though the first runs should be checked for it.

The new benchmarks need a directly created decoder in three more places, and two existing functions already spell out the same `opus_decoder_create(8000, 1, &err)` with a local `err`. I move that into `direct_decoder`, next to the matching encoder helper, and use it in the existing functions too. The arguments are identical, so those benchmarks still time the same decoder.

Inside `receive_until_loss` the results go through `benchmark::DoNotOptimize` even though nothing there is timed. libopus marks `opus_decode` so that compilers warn when its result is dropped, and this is already how the results are consumed elsewhere in these benchmarks. The existing benchmark names stay as they are, and a filter for `BM_DecodeWrapper` does not pick up the new ones, because their names have a different word after `BM_Decode`.

There is no pass or fail check in a benchmark, so what has to hold is mostly structural. If someone wanted to pin it down, the useful checks are that `lost(9)` and `lost(99)` are true while `lost(0)` and `lost(10)` are false, that each recovery call returns 160 on both sides, and that `receive_until_loss` goes from 0 to 10 and from 90 back to 0. The ratios should probably sit close to 1, since the wrapper presumably adds little beyond the libopus call.

@@ -1,6 +1,7 @@
 /*
  * The codec wrapper's encode and decode per 20 ms frame, against libopus
- * called directly with the same settings.
+ * called directly with the same settings; decode also with lost frames,
+ * rebuilt from in-band FEC or concealed.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,13 @@
 // with; the k indices below cycle through kFrames frames and wrap back to 0 after frame 99.
 constexpr int kFrame = 160;
 constexpr int kFrames = 100;
+// One frame in ten is lost, the 10 % loss the encoders are told to expect.
+constexpr int kLossEvery = 10;
+
+bool lost(int k)
+{
+	return k % kLossEvery == kLossEvery - 1;
+}
 
 /* libopus set up exactly as the wrapper sets it up. */
 OpusEncoder *direct_encoder()
@@ -35,6 +43,13 @@
 	return e;
 }
 
+/* Likewise the decoder: 8000 Hz, mono. */
+OpusDecoder *direct_decoder()
+{
+	int err;
+	return opus_decoder_create(8000, 1, &err);
+}
+
 // Encodes each frame once through the wrapper, so the decode benchmarks time decoding alone; a
 // failed encode (n <= 0) is stored as an empty packet rather than a negative length.
 std::vector<std::vector<unsigned char>> packets(const std::vector<int16_t> &pcm)
@@ -50,6 +65,19 @@
 	return out;
 }
 
+// Decodes the received frames from k on with both decoders, up to the next lost frame. Returns the
+// index of the packet after the lost one, which is also where the next call has to start.
+int receive_until_loss(svx_decoder *wrapped, OpusDecoder *direct,
+	const std::vector<std::vector<unsigned char>> &pkts, int k)
+{
+	int16_t out[480];
+	for (; !lost(k); k = (k + 1) % kFrames) {
+		benchmark::DoNotOptimize(svx_decode(wrapped, pkts[k].data(), (int) pkts[k].size(), out, 480));
+		benchmark::DoNotOptimize(opus_decode(direct, pkts[k].data(), (int) pkts[k].size(), out, 480, 0));
+	}
+	return (k + 1) % kFrames;
+}
+
 void BM_EncodeWrapper(benchmark::State &state)
 {
 	auto pcm = bench_speech(kFrames);
@@ -115,11 +143,30 @@
 }
 BENCHMARK(BM_DecodeWrapper);
 
+/* One frame per iteration as above, but each lost frame is rebuilt from the
+ * FEC data in the packet after it. */
+void BM_DecodeLossyWrapper(benchmark::State &state)
+{
+	auto pkts = packets(bench_speech(kFrames));
+	svx_decoder *dec = svx_decoder_new();
+	int16_t out[480];
+	int k = 0;
+	for (auto _ : state) {
+		int next = (k + 1) % kFrames;
+		if (lost(k))
+			benchmark::DoNotOptimize(svx_decode_fec(dec, pkts[next].data(), (int) pkts[next].size(), out, kFrame));
+		else
+			benchmark::DoNotOptimize(svx_decode(dec, pkts[k].data(), (int) pkts[k].size(), out, 480));
+		k = next;
+	}
+	svx_decoder_free(dec);
+}
+BENCHMARK(BM_DecodeLossyWrapper);
+
 void BM_DecodeDirect(benchmark::State &state)
 {
 	auto pkts = packets(bench_speech(kFrames));
-	int err;
-	OpusDecoder *dec = opus_decoder_create(8000, 1, &err);
+	OpusDecoder *dec = direct_decoder();
 	int16_t out[480];
 	int k = 0;
 	for (auto _ : state) {
@@ -132,14 +179,32 @@
 }
 BENCHMARK(BM_DecodeDirect);
 
+void BM_DecodeLossyDirect(benchmark::State &state)
+{
+	auto pkts = packets(bench_speech(kFrames));
+	OpusDecoder *dec = direct_decoder();
+	int16_t out[480];
+	int k = 0;
+	for (auto _ : state) {
+		int next = (k + 1) % kFrames;
+		// With FEC the frame size is the length of the lost audio, hence kFrame and not 480.
+		if (lost(k))
+			benchmark::DoNotOptimize(opus_decode(dec, pkts[next].data(), (int) pkts[next].size(), out, kFrame, 1));
+		else
+			benchmark::DoNotOptimize(opus_decode(dec, pkts[k].data(), (int) pkts[k].size(), out, 480, 0));
+		k = next;
+	}
+	opus_decoder_destroy(dec);
+}
+BENCHMARK(BM_DecodeLossyDirect);
+
 void BM_DecodeWrapperVsDirect(benchmark::State &state)
 {
 	// Both decoders see the same packets in the same order, so their state advances alike across
 	// iterations.
 	auto pkts = packets(bench_speech(kFrames));
 	svx_decoder *wrapped = svx_decoder_new();
-	int err;
-	OpusDecoder *direct = opus_decoder_create(8000, 1, &err);
+	OpusDecoder *direct = direct_decoder();
 	int16_t out[480];
 	int k = 0;
 	bench::paired(
@@ -151,4 +216,40 @@
 }
 BENCHMARK(BM_DecodeWrapperVsDirect);
 
+/* The ratio for one lost frame rebuilt from FEC data; the received frames
+ * before it are decoded untimed. */
+void BM_DecodeFecWrapperVsDirect(benchmark::State &state)
+{
+	auto pkts = packets(bench_speech(kFrames));
+	svx_decoder *wrapped = svx_decoder_new();
+	OpusDecoder *direct = direct_decoder();
+	int16_t out[kFrame];
+	int k = 0;
+	bench::paired(
+		state, [&] { k = receive_until_loss(wrapped, direct, pkts, k); },
+		[&] { benchmark::DoNotOptimize(svx_decode_fec(wrapped, pkts[k].data(), (int) pkts[k].size(), out, kFrame)); },
+		[&] { benchmark::DoNotOptimize(opus_decode(direct, pkts[k].data(), (int) pkts[k].size(), out, kFrame, 1)); });
+	svx_decoder_free(wrapped);
+	opus_decoder_destroy(direct);
+}
+BENCHMARK(BM_DecodeFecWrapperVsDirect);
+
+/* The same for one concealed frame. */
+void BM_DecodePlcWrapperVsDirect(benchmark::State &state)
+{
+	auto pkts = packets(bench_speech(kFrames));
+	svx_decoder *wrapped = svx_decoder_new();
+	OpusDecoder *direct = direct_decoder();
+	int16_t out[kFrame];
+	int k = 0;
+	// Concealment fades out over consecutive losses, so good frames have to come before each one.
+	bench::paired(
+		state, [&] { k = receive_until_loss(wrapped, direct, pkts, k); },
+		[&] { benchmark::DoNotOptimize(svx_decode_plc(wrapped, out, kFrame)); },
+		[&] { benchmark::DoNotOptimize(opus_decode(direct, nullptr, 0, out, kFrame, 0)); });
+	svx_decoder_free(wrapped);
+	opus_decoder_destroy(direct);
+}
+BENCHMARK(BM_DecodePlcWrapperVsDirect);
+
 }  // namespace
